PasteDib refuses any DIB whose biHeight is negative, so a block that stores its rows top-down cannot be pasted or pasted into, even when its depth, size and position are all fine. Top-down is an ordinary DIB layout, and callers holding such a block get 0 and have to flip it first. PasteDib should accept either row order for the source and for the destination, including one of each. The picture must land upright at (x, y) counted from the top, and the destination must keep its own row order. Results for bottom-up blocks must stay the same.

The refusal comes from the header check in ViewOf, which returns false when bih.biHeight <= 0. That condition groups two different cases. A height of zero describes no picture, but a negative height is the standard way for a BITMAPINFOHEADER to say that the first stored row is the top one. PasteDib needs a valid view of both blocks, so one top-down block on either side is enough to make it return 0.

Relaxing that condition alone would be wrong, because two later steps rely on a positive height. The size check casts biHeight straight to uint64_t, which would turn -10 into an enormous row count. The copy loop computes the destination row as d.height - y - s.height + r, which is correct only when both blocks count their stored rows from the bottom. The view therefore has to hold a positive row count and, separately, the order in which the rows are stored.

I could keep the loop's bottom-based arithmetic and add a branch for each of the four combinations of source and destination order, but then the same mapping would be written several times. Flipping a top-down block into a temporary one would cost an allocation and a new way to fail. A negative stride would also work, but the view's stride is a size_t converted from the uint64_t that the size check uses, and a signed value there invites mistakes. I prefer a small helper that takes a view and a row counted from the top edge and returns that row's address. The loop then says that source row r lands on destination row y + r, which matches how callers already express y.

For a concrete case, take a 24-bit destination 10 pixels wide with biHeight -10, and a bottom-up source 3 wide and 2 high, pasted at (4, 1). Today the check sees -10 <= 0 and the result is 0 with nothing copied. With the new code the destination has 10 rows of 32 bytes each. The source's top row is its stored row 1, and it goes to the destination's stored row 1, starting 12 bytes in, which is byte 44 of the pixels. The source's bottom row, stored row 0, goes to the destination's stored row 2, at byte 76. The result is 1.

If the same destination is bottom-up, the present formula sends source stored rows 0 and 1 to destination stored rows 7 and 8. Under the new mapping the source's top row, stored row 1, goes to destination row 1 from the top, which is stored row 10 - 1 - 1 = 8, and the other row goes to stored row 7. The same bytes end up in the same places, and only the order in which the rows are copied changes.

The awkward value is the most negative 32-bit height, because negating it as an int overflows. I widen it to int64_t before negating, which gives 2147483648 rows. A row takes at least 4 bytes, so such a picture needs more than 8 GB, while cb is a DWORD and stays below 4 GB. The size check rejects it, so the cast of the row count back to int is reached only with values that fit. A zero height still fails the header check, and a top-down block too small for its rows fails the same size check as a bottom-up one.

When both handles name the same block, the picture can fit only at (0, 0), and each row is then copied onto itself in either order. I keep memmove and its remark for that reason. The comment above PasteDib needs a sentence about row order, because the function now accepts both.

Tests should cover the four combinations of row order at 8 and 24 bits, with a distinct value in each source row, so that an upside-down paste fails. They should also compare the bytes outside the pasted area and check that the destination's biHeight keeps its sign. A zero height, the most negative height and a truncated top-down block should all give 0. It still has to be checked that no existing test uses a negative height as an example of a bad header.

@@ -40,8 +40,9 @@
 /* What PasteDib needs of a locked DIB; valid only when the block holds every row it claims. */
 struct PasteView {
     BYTE *pixels;
-    int width, height;
+    int width, height;  // height is the number of rows, whatever the sign of biHeight
     size_t stride;
+    bool topDown;  // the first stored row is the top one, not the bottom one
 };
 
 // Pixels start at byte 1064 for 8-bit DIBs (a 40-byte header and 256 four-byte colours) and at 40
@@ -53,25 +54,42 @@
         return false;
     BITMAPINFOHEADER bih;
     memcpy(&bih, base, sizeof bih);
-    if (bih.biBitCount != bits || bih.biWidth <= 0 || bih.biHeight <= 0)
+    if (bih.biBitCount != bits || bih.biWidth <= 0 || bih.biHeight == 0)
         return false;
     const uint64_t bpp = bits == 8 ? 1 : 3;
     const uint64_t offset = bits == 8 ? 1064 : 40;
     const uint64_t stride = ((uint64_t)bih.biWidth * bpp + 3) / 4 * 4;
-    if (offset + stride * (uint64_t)bih.biHeight > cb)
+    // A negative biHeight means that the rows are stored top-down; its magnitude is the row count.
+    // It is negated in 64 bits because the most negative LONG has no positive counterpart. Its 2^31
+    // rows of at least 4 bytes never fit a DWORD size, so the check below turns them away and the
+    // row count always fits an int afterwards.
+    const bool topDown = bih.biHeight < 0;
+    const int64_t height = bih.biHeight;
+    const uint64_t rows = (uint64_t)(topDown ? -height : height);
+    if (offset + stride * rows > cb)
         return false;
     v->pixels = base + offset;
     v->width = bih.biWidth;
-    v->height = bih.biHeight;
+    v->height = (int)rows;
     v->stride = (size_t)stride;
+    v->topDown = topDown;
     return true;
+}
+
+// The first byte of a row counted from the picture's top edge (0 to height - 1), in either storage
+// order. In a bottom-up DIB of 10 rows, row 0 is the stored row 9.
+BYTE *RowFromTop(const PasteView &v, int row)
+{
+    const int stored = v.topDown ? row : v.height - 1 - row;
+    return v.pixels + (size_t)stored * v.stride;
 }
 
 }  // namespace
 
 // Copies the source DIB into the destination with its top-left corner at (x, y), counted from the
-// top. Both must be 8-bit or both 24-bit, and the source must fit entirely. Returns 1 when the
-// copy is made, else 0.
+// top. Both must be 8-bit or both 24-bit, and the source must fit entirely. Each may store its rows
+// bottom-up (positive biHeight) or top-down (negative biHeight); the destination keeps its own
+// order. Returns 1 when the copy is made, else 0.
 int PasteDib(HGLOBAL hDest, HGLOBAL hSrc, int x, int y)
 {
     if (!hDest || !hSrc)
@@ -93,10 +111,10 @@
             (int64_t)x + s.width <= d.width && (int64_t)y + s.height <= d.height) {
             const size_t bpp = bits == 8 ? 1 : 3;
             for (int r = 0; r < s.height; ++r) {
-                // Source row r (from the bottom) lands on destination row
-                // height - y - source height + r, so y counts from the top edge.
-                BYTE *to = d.pixels + (size_t)(d.height - y - s.height + r) * d.stride + (size_t)x * bpp;
-                memmove(to, s.pixels + (size_t)r * s.stride, (size_t)s.width * bpp);  // one block may be both
+                // Source row r lands on destination row y + r, both counted from the top edge, so
+                // the two blocks need not store their rows in the same order.
+                BYTE *to = RowFromTop(d, y + r) + (size_t)x * bpp;
+                memmove(to, RowFromTop(s, r), (size_t)s.width * bpp);  // one block may be both
             }
             result = 1;
         }
